Captions on a chart do not always keep to their place. A wide centred caption runs past the control's edge. Changing the caption's alignment can break it into two lines without the plot giving way, so the second line lies over the curves. The same happens when a fallback font makes the first line taller than the chart's font. Overlong scale captions are simply cut off. Each caption should fit the width its alignment leaves, ending in an ellipsis where shortened, and the plot should move down by exactly what the chart caption's first line takes.

The chart's caption is laid out in two places that do not agree. `ApplyMargins` asks `CaptionLines` how many lines there are and reserves one `QFontMetrics` height for each line after the first. `DrawCaptions` breaks the caption again, fits each line and moves down by the height that `MeasureTextLine` returns. The plot's top margin and the drawn text therefore rest on different measurements, and nothing keeps them equal.

The two heights differ when a character is missing from the chart's font. `MeasureTextLine` takes the fallback font into account, while `QFontMetrics::height` knows only the font it was given. Suppose the top margin is 15, `captionPosY_` is 16, the font height is 13 and the first line measures 18. The second line then starts at 17 and, if it is 13 high, ends at 30. The plot starts at 15 plus 13, which is 28, so the text covers the top two pixel rows of the plot.

The alignment setter has a related fault. `CaptionRoom` depends on `captionAlignment_`, but `SetCaptionAlignment` only calls `update`. The caption is broken for the new room at the next paint, while the margins still belong to the old alignment until something else applies them. `SetCaption`, directly above it, already calls `ApplyMargins` before `update`, and the alignment needs the same treatment.

An example shows the size of this effect. On a chart 400 pixels wide with a left margin of 50 and a right margin of 20, the room is 380 for a right-justified caption and 350 for a left-justified one. A caption of 365 pixels fits on one line until the alignment changes to left. If it has a separator to break at, it then becomes two lines. With the vertical figures above and plain 13-pixel lines, the second line occupies 12 to 25 while the plot still begins at 15.

The third fault is the room for a centred caption. `CaptionRoom` returns the whole `width()` in that case, but the text is centred between the plot's ends and not in the control. With the same margins, a caption of 390 pixels starts at (50 + 380 - 390) / 2, which is 20, and ends at 410. Ten pixels are lost at the right edge. Because the text counts as fitting, it is neither broken nor shortened, and `DrawCaptions` reports nothing.

The correct room follows from the centre. A centred text grows equally to both sides, so the nearer control edge limits it, and its widest extent is twice the distance from the centre to that edge. For the span from 50 to 380 in a width of 400, that is the smaller of 430 and 370. A text of 370 pixels starts at 30 and ends exactly at 400, whereas the 390-pixel caption now gets broken or shortened.

The room and the starting position are two answers about the same placement, so I want them in one small struct, `CaptionPlace`, which holds the alignment, the span and the control's width. `TextLeft` takes over the arithmetic of `CaptionLeft`, including the clamp at 0. `Room` gives the same values as before for left and right alignment and the corrected value for centring. `CaptionRoom` stays as a member, because the header declares it, and simply asks the struct.

The scale captions can use the same struct. Today they are drawn whole, whatever their width. A right-justified caption of 420 pixels whose span ends at 380 gets a negative start, is clamped to 0 and loses its last 20 pixels without any sign. If I pass it through `FittedCaption` with a room of 380, the loss becomes an ellipsis and the start stays readable. A scale caption that fits is returned unchanged and keeps its position.

For the chart's caption I want one function, `LayOutCaption`, which returns the final texts, their measured heights and whether anything was shortened. Both `ApplyMargins` and `DrawCaptions` use it. I considered correcting only the height formula in `ApplyMargins`, but that would leave the breaking and fitting written twice, which is how the two drifted apart. Storing the layout in the chart is another option, but it would need a new member in the header and rules for when it is stale.

The amount the plot gives way is the sum of the heights of all lines except the last. This has a useful consequence: the last line's top is always `captionPosY_` pixels above the plot, just as for a one-line caption. In the fallback example, the plot now starts at 33 and the second line ends at 30. The report generation computes `chart.PlotRect().top() - chart.CaptionPosY()`, and for a two-line caption that value now matches where the last line stands, even with a taller first line.

The layout function takes the paint device as a parameter. `DrawCaptions` passes the painter's device, as its measurements do now, and `ApplyMargins` passes `nullptr`, which `MeasureTextLine` documents as the screen. On a widget both probably have the same resolution, so the results agree. I leave the possibility of a recording device with a different resolution as it is, because the margins are set before anyone knows where the chart will be drawn.

`CaptionLines` must keep what it returns, since a caption test relies on its line count. It still yields the broken lines before `FittedCaption` shortens a single overlong value. Only the limit of two lines moves into a named constant, because the layout function needs the same limit. For a centred caption its result can change, but only through the corrected room. An empty caption gives an empty layout, so the plot gives way by 0, as before.

The return value of `DrawCaptions` keeps its meaning: it tells whether the chart's own caption was shortened, and the tooltip is set from it. A shortened scale caption does not influence it, because the tooltip text is `caption_` and would not help there. Calling `ApplyMargins` from the alignment setter also queues a replot, which is needed since the plot area may have moved, and `QueueReplot` already merges repeated requests.

Tests should pin the plot's top after an alignment change: a caption that fits when right-justified but not when left-justified should lower `PlotRect().top()` at once, and switching back should restore it. A second test should centre a caption slightly narrower than the control with unequal margins, and expect two lines from `CaptionLines`. For a fallback character in the first line, the plot's top should equal the top margin plus that line's `MeasureTextLine` height. A rendered chart with an overlong scale caption can be checked by eye.

@@ -17,6 +17,9 @@
 namespace tembrix {
 
 namespace {
+// The chart's caption takes at most this many lines.
+constexpr int kMaxCaptionLines = 2;
+
 TMouseButton ButtonOf(Qt::MouseButton button) {
   switch (button) {
     case Qt::RightButton:
@@ -40,13 +43,65 @@
   return Qt::LeftButton;
 }
 
-// Where `text`, `width` pixels wide, begins along the span from `left` to `right`.
-int CaptionLeft(int width, TCaptionAlignment alignment, int left, int right) {
-  int x = left;
-  if (alignment == TCaptionAlignment::taRightJustify) x = right - width;
-  if (alignment == TCaptionAlignment::taCenter) x = (left + right - width) / 2;
-  return std::max(x, 0);
-}
+// Where a caption stands: aligned along the span from `left` to `right`, inside a control
+// `controlWidth` pixels wide.
+struct CaptionPlace {
+  TCaptionAlignment alignment;
+  int left;
+  int right;
+  int controlWidth;
+
+  // The widest text that stays inside the control.
+  int Room() const {
+    if (alignment == TCaptionAlignment::taRightJustify) return right;
+    if (alignment == TCaptionAlignment::taLeftJustify) return controlWidth - left;
+    // A centred text grows to both sides alike: the control's nearer edge limits it.
+    return std::min(left + right, 2 * controlWidth - left - right);
+  }
+
+  // Where a text `width` pixels wide begins.
+  int TextLeft(int width) const {
+    int x = left;
+    if (alignment == TCaptionAlignment::taRightJustify) x = right - width;
+    if (alignment == TCaptionAlignment::taCenter) x = (left + right - width) / 2;
+    return std::max(x, 0);
+  }
+};
+
+// The chart's caption as it is drawn, line by line.
+struct CaptionLayout {
+  struct Line {
+    QString text;
+    int height;  // of the line's box, in the fonts that draw it
+  };
+  std::vector<Line> lines;
+  bool shortened = false;
+
+  // How far the last line stands below the first: the plot gives way by as much.
+  int Drop() const {
+    int drop = 0;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) drop += lines[i].height;
+    return drop;
+  }
+};
+
+// `caption` in lines of at most `room` pixels on `device` (nullptr: the screen).
+CaptionLayout LayOutCaption(const QFont& font, const QPaintDevice* device, const QString& caption,
+                            int room) {
+  CaptionLayout layout;
+  if (caption.isEmpty()) return layout;
+  const QFontMetrics metrics(font, device);
+  const QStringList lines = CaptionLines(metrics, caption, room, kMaxCaptionLines);
+  layout.shortened = !lines.isEmpty() && lines.back().endsWith(QChar(0x2026));
+  for (const QString& line : lines) {
+    // A value wider than the whole room still keeps its start in sight.
+    const QString text = FittedCaption(metrics, line, room);
+    layout.shortened = layout.shortened || text != line;
+    layout.lines.push_back({text, MeasureTextLine(font, device, text).height});
+  }
+  return layout;
+}
+
 // QCustomPlot's top layer, where the selection rectangle is drawn.
 constexpr const char* kOverlayLayer = "overlay";
 }  // namespace
@@ -118,6 +173,8 @@
 
 void TRChart::SetCaptionAlignment(TCaptionAlignment alignment) {
   captionAlignment_ = alignment;
+  // The room depends on the alignment, and the number of lines on the room.
+  ApplyMargins();
   update();
 }
 
@@ -149,16 +206,14 @@
 QRect TRChart::PlotRect() const { return rect().marginsRemoved(axisRect()->margins()); }
 
 int TRChart::CaptionRoom() const {
-  // From the plot's end the caption is aligned to, to the chart's far edge.
-  if (captionAlignment_ == TCaptionAlignment::taRightJustify) return width() - margins_.right();
-  if (captionAlignment_ == TCaptionAlignment::taLeftJustify) return width() - margins_.left();
-  return width();
+  const CaptionPlace place{captionAlignment_, margins_.left(), width() - margins_.right(), width()};
+  return place.Room();
 }
 
 QStringList TRChart::CaptionLines() {
   if (caption_.empty()) return {};
   return tembrix::CaptionLines(QFontMetrics(Font().ToQFont()), QString::fromStdString(caption_),
-                               CaptionRoom(), 2);
+                               CaptionRoom(), kMaxCaptionLines);
 }
 
 void TRChart::SetGridStyle(TGridStyle style) {
@@ -430,50 +485,45 @@
 
 bool TRChart::DrawCaptions(QPainter& painter) {
   const QRect plot = PlotRect();
-  bool shortened = false;
   painter.save();
   // Each text with the top of its box at `top`, in the fonts that draw it.
-  auto drawText = [&painter](const TFont& font, const QString& text, TCaptionAlignment alignment,
-                             int left, int right, int top) {
+  auto drawText = [&painter](const TFont& font, const QString& text, const CaptionPlace& place,
+                             int top) {
     painter.setFont(font.ToQFont());
     painter.setPen(font.QtColor());
     const TextLineBox box = MeasureTextLine(painter.font(), painter.device(), text);
-    DrawTextLine(painter, QPoint(CaptionLeft(box.width, alignment, left, right), top), text);
-    return box.height;
+    DrawTextLine(painter, QPoint(place.TextLeft(box.width), top), text);
   };
-  if (!caption_.empty()) {
-    const QFontMetrics metrics(Font().ToQFont(), painter.device());
-    const QString caption = QString::fromStdString(caption_);
-    const QStringList lines = tembrix::CaptionLines(metrics, caption, CaptionRoom(), 2);
-    shortened = lines.back().endsWith(QChar(0x2026));
-    // The first line where a one-line caption stands; the plot gave way for the lines below it.
-    int top = margins_.top() - captionPosY_;
-    for (const QString& line : lines) {
-      // A value wider than the whole room still keeps its start in sight.
-      const QString text = FittedCaption(metrics, line, CaptionRoom());
-      shortened = shortened || text != line;
-      top += drawText(Font(), text, captionAlignment_, plot.left(), plot.right() + 1, top);
-    }
-  }
-  if (!scaleX_->Caption().empty()) {
-    drawText(scaleX_->Font(), QString::fromStdString(scaleX_->Caption()),
-             scaleX_->CaptionAlignment(), plot.left(), plot.right() + 1,
-             plot.bottom() + 1 + scaleX_->CaptionPosY());
-  }
-  if (!scaleY_->Caption().empty()) {
-    // The vertical scale's caption stands above the scale, along the control's left part.
-    drawText(scaleY_->Font(), QString::fromStdString(scaleY_->Caption()),
-             scaleY_->CaptionAlignment(), 2, plot.left() + plot.width() / 2,
-             plot.top() - scaleY_->CaptionPosY());
-  }
+  // A scale's caption has one line, shortened at its end when it is wider than its room.
+  auto drawScaleCaption = [&](const TRScale& scale, int left, int right, int top) {
+    if (scale.Caption().empty()) return;
+    const CaptionPlace place{scale.CaptionAlignment(), left, right, width()};
+    const QFontMetrics metrics(scale.Font().ToQFont(), painter.device());
+    const QString caption = QString::fromStdString(scale.Caption());
+    drawText(scale.Font(), FittedCaption(metrics, caption, place.Room()), place, top);
+  };
+  const CaptionPlace captionPlace{captionAlignment_, plot.left(), plot.right() + 1, width()};
+  const CaptionLayout layout = LayOutCaption(Font().ToQFont(), painter.device(),
+                                             QString::fromStdString(caption_), CaptionRoom());
+  // The first line where a one-line caption stands; the plot gave way for the lines below it.
+  int lineTop = margins_.top() - captionPosY_;
+  for (const CaptionLayout::Line& line : layout.lines) {
+    drawText(Font(), line.text, captionPlace, lineTop);
+    lineTop += line.height;
+  }
+  drawScaleCaption(*scaleX_, plot.left(), plot.right() + 1,
+                   plot.bottom() + 1 + scaleX_->CaptionPosY());
+  // The vertical scale's caption stands above the scale, along the control's left part.
+  drawScaleCaption(*scaleY_, 2, plot.left() + plot.width() / 2,
+                   plot.top() - scaleY_->CaptionPosY());
   painter.restore();
-  return shortened;
+  return layout.shortened;
 }
 
 void TRChart::ApplyMargins() {
-  const int lines = static_cast<int>(std::max<qsizetype>(1, CaptionLines().size()));
-  const int extra = (lines - 1) * QFontMetrics(Font().ToQFont()).height();
-  axisRect()->setMargins(margins_ + QMargins(0, extra, 0, 0));
+  const CaptionLayout layout = LayOutCaption(Font().ToQFont(), nullptr,
+                                             QString::fromStdString(caption_), CaptionRoom());
+  axisRect()->setMargins(margins_ + QMargins(0, layout.Drop(), 0, 0));
   ScaleChanged();
 }
 
